The link benchmarks print one mean time per row. A mean hides exactly what matters on this link: a delivery thread that is occasionally slow to wake, or a firmware block that occasionally waits, barely moves it. Each benchmark row should also show the spread behind its mean: median, 99th percentile and worst case, with the number of samples they rest on. For commands and debug packets, the spread should end when the data reaches the host's callback. For a firmware update, it should cover the individual data blocks. Existing rows and arguments stay.

The three benchmarks in this program time a loop and leave the rest to the benchmark library, which divides the total by the iteration count. For BM_CommandRoundTrip that gives the mean time of one command and its echo, and for BM_DebugPacketsToCallback the mean time of one burst. BM_FirmwareUpdate is coarser still, because one iteration is a whole update of 64 * 1024 bytes. Nothing in these loops keeps an individual duration, so the distribution is lost as soon as the loop moves on.

That matters because frames and debug packets reach the host on a delivery thread of the library, as vantrel.h documents. A regression in how that thread is woken would typically show as a few slow deliveries among many fast ones. The same holds for an update, where a single block that waits for a late acknowledgement disappears in the total.

A small example shows the problem. Suppose ten round trips take 100 µs nine times and 5 ms once. The present code reports a mean of 590 µs, a time that none of the ten round trips took. With the spread, the same run gives a median of 100 µs and a maximum of 5 ms, and it is clear at once that there is one outlier and not a generally slow link.

I want the individual durations kept per run and summarised once the loop has ended. A small class, Latencies, holds the samples, sorts them in report() and writes p50_s, p99_s, max_s and samples into state.counters. User counters are the benchmark library's own way to attach values to a row, so no second output path is needed and the Time column keeps its meaning.

The alternative would be the library's repetitions with aggregate statistics. That gives the spread of the means of whole runs, which is a different quantity: a run with one slow delivery in a thousand still yields an unremarkable mean. It would also set up and tear down a reader for every repetition, so it costs more and answers less.

The next question is where a sample ends. The benchmark thread learns about a frame through the condition variable, so a duration taken after wait_count() returns includes the wake-up of the benchmark's own thread. That wake-up is noise from the harness and it is most visible in the tail. I therefore read the clock as the first statement of on_frame and on_debug, before the mutex is taken, and store the value under the lock next to the count. The sample is that time minus the start taken just before sending.

Consequently the median is not directly comparable with the Time column, which still includes the wake-up. I think that is the right trade, since the percentiles are meant to describe the library, but it has to be written down. The comment on the debug benchmark says that its counters end at the callback of the last packet, and the one at the top of the program says that Time also includes waking the benchmark's thread.

The stored time belongs to the newest delivery, and in a burst each callback overwrites the one before. For BM_DebugPacketsToCallback with 500 packets this is what I need: wait_count() returns once the count has grown by n, and the loop sends no further packets before it reads the time. So debug_packet_at is then the time of the last packet of the burst. With 1 packet, the sample is the latency of a single delivery. The read goes through time_of(), which takes the same mutex that the callbacks write under.

An update needs a different source, because percentiles over whole updates would rest on very few values. vantrel.h already offers a suitable hook: fw_update_progress_set() registers a callback that is called with 0 when a transfer starts and again after every data block the boot loader has acknowledged. on_progress takes the time between consecutive calls, so each data block gives one sample. The call with 0 only sets the starting point. The first sample may also include the exchange of the YMODEM header, depending on when exactly the library regards the transfer as started.

The progress callback is a plain function pointer without a user argument, so the place to store samples has to be reachable from file scope. block_times points to the Latencies object of the running benchmark. The header states that the callback runs on the thread inside fw_update_send(), which is the benchmark's thread, so neither block_times nor block_at needs the mutex. After the loop, the benchmark unregisters the callback before it clears the pointer, so no later update could write through a dangling one.

Percentiles use the nearest-rank rule, so each reported value is a duration that really occurred. The index is (size * percent + 99) / 100 - 1 in integer arithmetic. With 200 samples the median is the 100th smallest and the 99th percentile the 198th smallest. With the ten samples from the example, the rank for 99 percent is 10, which is the maximum. In general p99_s equals max_s below 100 samples, and this is why the row carries the sample count as well: a reader can see when the percentile says nothing beyond the worst case.

Two edge cases remain. When a run fails before its first sample, for instance because no answer comes, the vector is empty and report() returns without touching the counters, so the index can never underflow. A timed-out iteration leaves the loop through break before its sample is added, so a five-second wait does not end up as a maximum. The existing error texts and the tear-down stay as they are.

The measurement should not disturb what it measures. Latencies reserves its storage up front, from state.max_iterations for the first two benchmarks, so adding a sample does not reallocate inside the timed loop. For the update I size it by 128 bytes per block, the smaller of the two YMODEM block sizes, which is an upper bound on the number of blocks. What remains is one clock read per callback, plus one clock read and one uncontended lock per iteration of the first two benchmarks, which is tiny next to the socket round trips that the opening comment mentions.

The values are in seconds, and the counter names say so with their suffix. The console reporter prints counters with SI suffixes, so a latency of 100 µs appears as roughly 100u, whereas a value stored in microseconds would turn into a confusing k once it passed a thousand. This is a measuring program, so I would add no assertion on timings. A run should be checked for plausibility instead: the median lies at or below the 99th percentile, that one at or below the maximum, and samples matches the iteration count for commands and debug bursts.

@@ -3,8 +3,14 @@
 // from the reader to the host's callback, and a firmware update's throughput.  The emulated bus has
 // its own costs (a few socket round trips per URB): compare runs of this program with each other,
 // not with hardware.
+//
+// The Time column is a mean and includes waking the benchmark's own thread.
+// Each row also has the spread of the single times as counters, in seconds
+// (p50_s, p99_s, max_s, over `samples` values): of the round trips, of the
+// bursts of debug packets, or of the data blocks of the updates.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <chrono>
 #include <condition_variable>
 #include <cstdio>
@@ -24,17 +30,27 @@
 int frames = 0;
 int debug_packets = 0;
 
+using vantrel_emu::Clock;
+
+// When the newest frame and the newest debug packet reached their callbacks.
+Clock::time_point frame_at;
+Clock::time_point debug_packet_at;
+
 void on_frame(uint8_t, uint8_t *, int32_t)
 {
+    const Clock::time_point now = Clock::now();
     std::lock_guard<std::mutex> lock(mutex);
     frames++;
+    frame_at = now;
     cv.notify_all();
 }
 
 void on_debug(uint8_t *, int32_t)
 {
+    const Clock::time_point now = Clock::now();
     std::lock_guard<std::mutex> lock(mutex);
     debug_packets++;
+    debug_packet_at = now;
     cv.notify_all();
 }
 
@@ -49,6 +65,13 @@
 {
     std::lock_guard<std::mutex> lock(mutex);
     return count;
+}
+
+// Reads `frame_at` or `debug_packet_at` while no callback writes it.
+Clock::time_point time_of(const Clock::time_point &at)
+{
+    std::lock_guard<std::mutex> lock(mutex);
+    return at;
 }
 
 bool wait_state(int32_t state)
@@ -72,6 +95,43 @@
     wait_state(-1);
     std::this_thread::sleep_for(std::chrono::milliseconds(100));
 }
+
+// The single times of one benchmark run, and their spread as counters of its
+// row.
+class Latencies
+{
+  public:
+    // Makes room for `expected` samples, so that add() does not allocate in
+    // the timed loop.
+    explicit Latencies(size_t expected) { seconds_.reserve(expected); }
+
+    void add(Clock::duration time)
+    {
+        seconds_.push_back(std::chrono::duration<double>(time).count());
+    }
+
+    // Sets no counters when the run failed before its first sample.
+    void report(benchmark::State &state)
+    {
+        if (seconds_.empty())
+            return;
+        std::sort(seconds_.begin(), seconds_.end());
+        state.counters["p50_s"] = percentile(50);
+        state.counters["p99_s"] = percentile(99);
+        state.counters["max_s"] = seconds_.back();
+        state.counters["samples"] = static_cast<double>(seconds_.size());
+    }
+
+  private:
+    // Nearest rank: the smallest sample with at least `percent` % of all
+    // samples at or below it.  Below 100 samples, the 99th is the maximum.
+    double percentile(size_t percent) const
+    {
+        return seconds_[(seconds_.size() * percent + 99) / 100 - 1];
+    }
+
+    std::vector<double> seconds_; // sorted by report()
+};
 
 void BM_CommandRoundTrip(benchmark::State &state)
 {
@@ -81,21 +141,26 @@
         return;
     }
     std::vector<uint8_t> payload(static_cast<size_t>(state.range(0)), 0x33);
+    Latencies latencies(static_cast<size_t>(state.max_iterations));
     for (auto _ : state) {
         const int before = count_now(frames);
+        const Clock::time_point start = Clock::now();
         device_cmd_send(0x21, payload.data(), static_cast<uint32_t>(payload.size()));
         if (!wait_count(frames, before, 1)) {
             state.SkipWithError("no answer");
             break;
         }
-    }
+        latencies.add(time_of(frame_at) - start);
+    }
+    latencies.report(state);
     disconnect(reader);
 }
 BENCHMARK(BM_CommandRoundTrip)->Arg(4)->Arg(59)->Arg(1000)->UseRealTime();
 
 // From a packet the reader sends to the host's debug callback: `range(0)`
 // packets of 8 bytes in one go, the time until the last one was delivered.
-// With 1 packet, the latency of one delivery on an idle link.
+// With 1 packet, the latency of one delivery on an idle link.  The counters
+// have one sample per burst, which ends at the callback of its last packet.
 void BM_DebugPacketsToCallback(benchmark::State &state)
 {
     vantrel_emu::Reader reader;
@@ -104,25 +169,48 @@
         return;
     }
     const int n = static_cast<int>(state.range(0));
+    Latencies latencies(static_cast<size_t>(state.max_iterations));
     for (auto _ : state) {
         const int before = count_now(debug_packets);
+        const Clock::time_point start = Clock::now();
         for (int i = 0; i < n; i++)
             reader.device().send_packet(vantrel_emu::kEpDebugIn, vantrel_emu::Bytes(8, 0x44));
         if (!wait_count(debug_packets, before, n)) {
             state.SkipWithError("packets lost");
             break;
         }
+        latencies.add(time_of(debug_packet_at) - start);
     }
     state.SetItemsProcessed(static_cast<int64_t>(state.iterations()) * n);
+    latencies.report(state);
     disconnect(reader);
 }
 BENCHMARK(BM_DebugPacketsToCallback)->Arg(1)->Arg(500)->UseRealTime();
+
+// Where the block times of the running update go, and when its last block was
+// acknowledged.  The library calls on_progress on the thread inside
+// fw_update_send(), the benchmark's own, so they need no lock.
+Latencies *block_times = nullptr;
+Clock::time_point block_at;
+
+// Called with 0 when the transfer starts, then after each acknowledged block.
+void on_progress(uint32_t sent, uint32_t)
+{
+    const Clock::time_point now = Clock::now();
+    if (sent > 0)
+        block_times->add(now - block_at);
+    block_at = now;
+}
 
 void BM_FirmwareUpdate(benchmark::State &state)
 {
     std::vector<uint8_t> image(static_cast<size_t>(state.range(0)));
     for (size_t i = 0; i < image.size(); i++)
         image[i] = static_cast<uint8_t>(i * 13);
+    // A YMODEM data block has at least 128 bytes.
+    Latencies blocks((image.size() / 128 + 1) * static_cast<size_t>(state.max_iterations));
+    block_times = &blocks;
+    fw_update_progress_set(on_progress);
     for (auto _ : state) {
         state.PauseTiming();
         vantrel_emu::Reader::Options opt;
@@ -139,7 +227,10 @@
         disconnect(reader);
         state.ResumeTiming();
     }
+    fw_update_progress_set(nullptr);
+    block_times = nullptr;
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * state.range(0));
+    blocks.report(state);
 }
 BENCHMARK(BM_FirmwareUpdate)
     ->Arg(64 * 1024)
